The upload tests read a command's answer and its progress events mostly apart from each other. For files refused by the service or by the watched-folder rule, for odd file names and for a sign-out halfway, an event could carry the wrong path, name, position or error text and the tests would still pass. Nor does a call with different ids for its files check that a completed event reports the right one. In these cases the tests should confirm that the events tell the same story as the answer, because the page shows progress from the events.

The command says what happened to a file twice: once in the `uploaded` or `failed` list of its answer, and once in the progress events. The checks in these places look almost entirely at the answer. In the round over the service's replies, each case parses `r->text`, requires one entry in `failed` and compares its `error` with `c.error`. The events that the same upload emits are not looked at there.

The watched-folder loop has the same shape. It takes `failed` from the answer and compares the error text with the expected one, or requires the list to be empty for the plain file. The test with odd names requires that no file failed and then turns to the requests the service received. The sign-out test does read the events, but it checks their number, 10, and then the status and error of event 9 alone.

This matters because the two accounts can drift apart without a failing test. Suppose a refusal by the service put a shortened text into the event while the full one stayed in `failed`. The comparison with `c.error` would still hold, and the page, which receives the events, would show something else. A wrong `index` in one of the middle events of the sign-out test would pass just as quietly.

There is a second gap in the ids. `reply_with_entry` installs one reply with one fixed id, so every file of a call gets the same id. A completed event that carried the id of another file in the call would then look correct. To notice that mistake, a test needs replies whose ids differ from file to file.

I want one comparison in the fixture instead of a few more event checks in each test. It takes the paths of a call and its `CommandResult`, and walks the events in pairs. For each path it expects a "started" event and then an outcome, both with that path, its position and the number of paths. The outcome then has to agree with the next unread entry of `uploaded` or `failed`, and at the end both lists must be used up. Spelling this out in each test would repeat the same index arithmetic and would invite tests that check only one event again.

The comparison lets the answer say which error is right and asks only that the event repeats it. The expected texts stay where they are now, in `c.error` and in the watched-folder cases, so no text is written twice. For the file name I use `upload_file_name`, which the header describes as the name a path's file is uploaded under, and which has its own table of cases. I would rather lean on it than split paths a second time in the fixture.

Two of the tests upload inside a loop, and the recording sink keeps all events of the test. A comparison that always began at event 0 would therefore be wrong from the second round on. I keep a count of the events already compared, `checked_events_`, and require that exactly two new ones per path have come since. Looking only at the last two events would be simpler, but it would let a stray third event pass.

In the round over the service's replies, the first case finds the count at 0, compares events 0 and 1, and leaves the count at 2. The second case must then find 4 events in total and compares events 2 and 3 with its own answer. Today the same two rounds look at no event at all. If the second case emitted its outcome twice, there would be 5 events and the new check would fail, while the present lines would accept it.

In the sign-out test the paths are five times the same file. Today event 9 must be "failed" with "not_authenticated". With the comparison, the third file, at position 2, is also covered: events 4 and 5 must have `index` 2 and `total` 5, and the error of event 5 must equal that of the first entry in `failed`. The completed event of the second file, event 3, must carry the id "u" that the second entry of `uploaded` has.

For the ids I add a test with two good files and a missing one between them. Its handler numbers the replies by the requests recorded so far, which works because the request is already on record when a handler runs, as the sign-out test relies on too. The answers give "id-1" and "id-2", so event 1 must carry the first and event 5 the second. The missing file in the middle also shows that positions and ids are counted separately: the last file has position 2 but the second id.

Some limits are deliberate. Calls made at the same time may interleave their events, so the comparison is meant for calls made one after the other, and its comment says so. It also expects a completed file to have an id in the answer; an answer without one gives null in the event and an empty string in the list, which is a separate case. I do not pin `file_id` for a failed file, because I would still have to check what the command promises there. It is probably null.

Nothing in the program changes, and the checks that stand in these tests today stay as they are. The comparison assumes that a failure's text goes unchanged into both places and that a file emits no event besides its start and its outcome. The full event texts tested for a single good file fit this, and so does "not_authenticated" in the sign-out test. When the comparison fails, a trace with the answer's text shows what the command answered in that round of a loop, though rounds with the same answer share the same trace, and I add no messages of their own to the loops.

@@ -54,7 +54,53 @@
   }
   void reply_with_entry(const std::string& id) { service.on("POST", kUpload, entry(id)); }
 
+  // Checks the events emitted since the last check against the paths of one call and its answer:
+  // for each path, in order, a "started" event and then an outcome that agrees with the path's
+  // entry in "uploaded" (which must have an id) or in "failed". Only for calls made one after the
+  // other, as the events of calls at the same time may interleave.
+  void expect_events_match(const std::vector<std::string>& paths, const CommandResult& r) {
+    ASSERT_TRUE(r.has_value()) << r.error();
+    SCOPED_TRACE("answer " + r->text);
+    const Json result = Json::parse(r->text);
+    const Json& uploaded = result.at("uploaded");
+    const Json& failed = result.at("failed");
+    const auto e = progress();
+    const std::size_t first = checked_events_;
+    checked_events_ = e.size();
+    ASSERT_EQ(e.size(), first + 2 * paths.size());
+    std::size_t next_uploaded = 0;
+    std::size_t next_failed = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const Json& started = e[first + 2 * i];
+      const Json& outcome = e[first + 2 * i + 1];
+      for (const Json* event : {&started, &outcome}) {
+        EXPECT_EQ(event->at("path"), paths[i]);
+        EXPECT_EQ(event->at("filename"), upload_file_name(paths[i]));
+        EXPECT_EQ(event->at("index"), i);
+        EXPECT_EQ(event->at("total"), paths.size());
+      }
+      EXPECT_EQ(started.at("status"), "started");
+      EXPECT_EQ(started.at("error"), nullptr);
+      EXPECT_EQ(started.at("file_id"), nullptr);
+      if (outcome.at("status") == "completed") {
+        ASSERT_LT(next_uploaded, uploaded.size());
+        EXPECT_EQ(outcome.at("file_id"), uploaded.at(next_uploaded++).at("id"));
+        EXPECT_EQ(outcome.at("error"), nullptr);
+      } else {
+        EXPECT_EQ(outcome.at("status"), "failed");
+        ASSERT_LT(next_failed, failed.size());
+        const Json& entry = failed.at(next_failed++);
+        EXPECT_EQ(entry.at("path"), paths[i]);
+        EXPECT_EQ(outcome.at("error"), entry.at("error"));
+      }
+    }
+    // No entry of the answer is left without an event.
+    EXPECT_EQ(next_uploaded, uploaded.size());
+    EXPECT_EQ(next_failed, failed.size());
+  }
+
   TempFolder dir;
+  std::size_t checked_events_ = 0;  // events that expect_events_match has compared so far
 };
 
 TEST_F(UploadTest, SendsTheFileAsOneStreamedMultipartPart) {
@@ -153,6 +199,29 @@
   // for two.csv.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].parts[0].content_type, "text/csv");
+}
+
+// A reply with one id for all files would hide an event that carries another file's id, so here
+// each file gets an id of its own.
+TEST_F(UploadTest, EachCompletedEventCarriesTheIdOfItsOwnFile) {
+  // The request is already on record when this handler runs, so the first id is id-1.
+  service.on("POST", kUpload, [&](const testing::RecordedRequest&) {
+    return entry("id-" + std::to_string(service.requests_to("POST", kUpload).size()));
+  });
+  write_file(dir / "a.txt", "a");
+  write_file(dir / "b.txt", "b");
+  // The missing file takes a position but no id: the last file is third in the list and has the
+  // second id.
+  const std::vector<std::string> paths = {
+      (dir / "a.txt").string(), (dir / "missing.txt").string(), (dir / "b.txt").string()};
+
+  auto r = upload(paths);
+
+  expect_events_match(paths, r);
+  auto e = progress();
+  ASSERT_EQ(e.size(), 6u);
+  EXPECT_EQ(e[1]["file_id"], "id-1");
+  EXPECT_EQ(e[5]["file_id"], "id-2");
 }
 
 TEST_F(UploadTest, ServerAnswersBecomeThePerFileTexts) {
@@ -205,6 +274,7 @@
     auto result = Json::parse(r->text);
     ASSERT_EQ(result["failed"].size(), 1u) << c.error;
     EXPECT_EQ(result["failed"][0]["error"], c.error);
+    expect_events_match({path}, r);  // the event gives the same text
   }
   EXPECT_EQ(state.auth_token.copy(), "tok-123");  // a refused upload signs nobody out
 }
@@ -371,6 +441,8 @@
   for (const auto& [path, error] : cases) {
     auto r = upload({path});
     ASSERT_TRUE(r.has_value());
+    // The events name the path as it was given, not where it leads.
+    expect_events_match({path}, r);
     auto failed = Json::parse(r->text)["failed"];
     if (error.empty()) {
       EXPECT_TRUE(failed.empty()) << path << " " << r->text;
@@ -454,6 +526,8 @@
   auto r = upload(paths);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(Json::parse(r->text)["failed"].size(), 0u) << r->text;
+  // Read back from the events, the paths and names are the ones that went in.
+  expect_events_match(paths, r);
   auto sent = service.requests_to("POST", kUpload);
   // One request for each name, in the same order as the list, so sent[3] is the name with the
   // backslash.
@@ -496,6 +570,8 @@
   ASSERT_EQ(e.size(), 10u);  // still "started", then the outcome, for every file
   EXPECT_EQ(e[9]["status"], "failed");
   EXPECT_EQ(e[9]["error"], "not_authenticated");
+  // The files before the last one have their own positions and outcomes too.
+  expect_events_match({a, a, a, a, a}, r);
 }
 
 TEST_F(UploadTest, NothingWithoutCredentialAndNothingForNoPaths) {
